When unresolved cash machine operations block a new one, the dialog lists each with its kind, amount, state and whether it is recorded. Two sales of the same amount look identical there, and an interrupted sale does not show whether the customer already put cash in. Show when and by whom each listed operation was started, where known, and the cash the till has recorded as moved for a listed sale or payout. When several operations are listed, also say which one the reuse button would take, so the seller does not pick blindly.

The list of blocking operations gives two texts per entry. The first joins cashOperationKindLabel with blockedAmount, and the second joins the state label with "enregistrée" or "pas encore enregistrée". For a sale or a payout, blockedAmount is blocked.amountMinor, the amount asked. It is only movedMinor for the kinds that countedByMachine accepts. So the list describes what was requested, and says little about which past event the seller is looking at or what has become of the cash.

Take two sales of 1500 minor units, both completed and not imported, one started this morning and the other yesterday evening. Today both entries read exactly the same: kind, 15,00 €, same state, "pas encore enregistrée". The button under the list then offers "Utiliser ce paiement (15,00 €)", which fits either entry. CashTransaction already carries createdAt and posUser, so the information that separates them is at hand and simply not drawn.

Now take an interrupted sale with amountMinor 2000 and totalInMinor 1250. The entry shows 20,00 € and a state, and nothing tells the seller that 12,50 € of the customer's money is recorded as being in the machine. With the new text the same entry also reads "Introduit : 12,50 €", and, if it was started today at 14:32, "Démarrée à 14:32", followed by "par" and the content of posUser. For the morning and evening sales, the first shows a time alone and the second shows its date as well.

I want one helper that words the origin and one that words the cash, both returning an empty string when there is nothing to say. The origin is needed in two places, in the list and beside the reuse button, and the two must read identically for the seller to match them. Building the text inline would invite them to drift apart. Both helpers fit next to operationText, because they only turn a CashTransaction into text and need no dialog state, so the class declaration stays as it is.

The origin has to cope with missing data. createdAt defaults to MicroDateTime::epoch(), so an operation still carrying that value has no known start, and printing a date in 1970 would mislead. In that case the time is left out and only the seller remains. If posUser is empty as well, there is no line. posUser is probably filled from the seller name given at the start; that should be checked, but an empty value is harmless either way. The day is compared with MicroDateTime::now(), not with the system date directly, because now() follows the program's Clock and a test can therefore fix it.

The cash text depends on the kind. A sale has cash going in and possibly change coming out, so it gets "Introduit" when totalInMinor is positive and "Monnaie rendue" when changeMinor() is positive, joined by the separator the list already uses. A payout gets "Rendu au client" with movedMinor(). A load or a withdrawal gets nothing, because its listed amount is already the moved one and a second copy would be noise. At zero I omit the text instead of printing 0,00 €, since the figure is only what the till last recorded, and a bold statement that nothing went in could be wrong after a lost answer.

For the reuse button I considered putting the time into its label. The label already holds a sentence and an amount, and a date plus a name would make it very wide in a narrow dialog. Existing checks may also find the button by that text. A separate line above it, "Opération proposée · " followed by the origin, leaves the label alone and can wrap. It is useful only when more than one operation is listed, so it depends on _blocking.size() > 1 and on a known origin.

The added texts should stand back from the kind, amount and state. The hint at the bottom of the dialog already has the right look: bodySmall with the "secondary" text role. I would move that styling into a small operationNote helper and use it for the hint as well, keeping its centred alignment through the default argument. The hint's font, role and text do not change, and the new lines pass Qt::AlignLeft to line up with the entries.

The dialog gets taller when the list carries more lines. All the new labels are added to the layout while the body is being drawn, in the same way as the existing ones, so they should be covered by whatever sizes the dialog afterwards. Callers of openCashMachineOperationSheet receive the same results, because what the button hands back is untouched.

Tests should fix the clock and list a sale from the same day and one from the day before, checking that only the second shows a date. They should also cover an interrupted sale with 1250 introduced out of 2000, a load that gets no cash line, and an operation with a default createdAt and empty posUser that gets no origin. Finally, the "Opération proposée" line should appear with two listed operations and be absent with a single one.

@@ -15,6 +15,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,6 +74,50 @@
     label->setWordWrap(true);
     label->setAlignment(alignment);
     return label;
+}
+
+// A smaller, subdued text for what only completes the others.
+QLabel* operationNote(const QString& text, Qt::Alignment alignment = Qt::AlignHCenter)
+{
+    auto* note = operationText(text, alignment);
+    note->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
+    TiskrelTheme::setTextRole(note, QStringLiteral("secondary"));
+    return note;
+}
+
+// When and by whom an operation was started, which tells apart two of the same kind and amount.
+// Empty when neither is known.
+QString operationOrigin(const CashTransaction& operation)
+{
+    QString origin;
+    // The epoch is the default of createdAt and stands for an unknown start.
+    if (operation.createdAt != MicroDateTime::epoch()) {
+        const QDateTime& started = operation.createdAt.local;
+        if (started.date() != MicroDateTime::now().local.date())
+            origin += QStringLiteral(" le ") + started.toString(QStringLiteral("dd/MM/yyyy"));
+        origin += QStringLiteral(" à ") + started.toString(QStringLiteral("HH:mm"));
+    }
+    if (!operation.posUser.isEmpty())
+        origin += QStringLiteral(" par ") + operation.posUser;
+    if (!origin.isEmpty())
+        origin.prepend(QStringLiteral("Démarrée"));
+    return origin;
+}
+
+// The cash the till has recorded as moved for a sale or a payout, whose listed amount is the one
+// asked. Empty when none moved, and for a load or a withdrawal, listed with its moved amount.
+QString operationCash(const CashTransaction& operation)
+{
+    QStringList parts;
+    if (operation.kind == CashOperationKind::sale) {
+        if (operation.totalInMinor > 0)
+            parts.append(QStringLiteral("Introduit : ") + formatMinor(operation.totalInMinor));
+        if (operation.changeMinor() > 0)
+            parts.append(QStringLiteral("Monnaie rendue : ") + formatMinor(operation.changeMinor()));
+    } else if (operation.kind == CashOperationKind::payout && operation.movedMinor() > 0) {
+        parts.append(QStringLiteral("Rendu au client : ") + formatMinor(operation.movedMinor()));
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 } // namespace
@@ -465,13 +510,19 @@
     if (!_blocking.isEmpty()) {
         for (const CashTransaction& blocked : _blocking) {
             const qint64 blockedAmount = countedByMachine(blocked.kind) ? blocked.movedMinor() : blocked.amountMinor;
+            const QString cash = operationCash(blocked);
+            const QString origin = operationOrigin(blocked);
             auto* line = new QHBoxLayout;
             line->addWidget(new TiskrelIconLabel(QStringLiteral("warning"), 20, [](const TiskrelColors& c) { return c.error; }), 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
             texts->addWidget(operationText(cashOperationKindLabel(blocked.kind) + QStringLiteral(" · ") + formatMinor(blockedAmount), Qt::AlignLeft));
+            if (!cash.isEmpty())
+                texts->addWidget(operationNote(cash, Qt::AlignLeft));
             texts->addWidget(operationText(cashOperationStateLabel(blocked.kind, blocked.state) + QStringLiteral(" · ")
                                                + (blocked.imported ? QStringLiteral("enregistrée") : QStringLiteral("pas encore enregistrée")),
                                            Qt::AlignLeft));
+            if (!origin.isEmpty())
+                texts->addWidget(operationNote(origin, Qt::AlignLeft));
             line->addLayout(texts, 1);
             _body->addLayout(line);
         }
@@ -479,6 +530,11 @@
             const QString text = _request.kind == CashOperationKind::sale
                                    ? QStringLiteral("Utiliser ce paiement (") + formatMinor(reusable->amountMinor) + u')'
                                    : QStringLiteral("Enregistrer cette opération (") + formatMinor(reusable->movedMinor()) + u')';
+            // With several operations listed, the amount alone may not say which one the button
+            // takes.
+            const QString origin = operationOrigin(*reusable);
+            if (_blocking.size() > 1 && !origin.isEmpty())
+                _body->addWidget(operationNote(QStringLiteral("Opération proposée · ") + origin, Qt::AlignLeft));
             auto* reuse = new QPushButton(text);
             // The button keeps its own copy, because _blocking may be replaced before the click.
             const CashTransaction handed = *reusable;
@@ -504,10 +560,7 @@
             message->setStyleSheet(QStringLiteral("color: %1;").arg(colors.error.name()));
         _body->addWidget(message);
     }
-    auto* hint = operationText(operationHint(_request.kind));
-    hint->setFont(TiskrelTheme::font(TiskrelTextStyle::bodySmall));
-    TiskrelTheme::setTextRole(hint, QStringLiteral("secondary"));
-    _body->addWidget(hint);
+    _body->addWidget(operationNote(operationHint(_request.kind)));
 
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
